An edit box button disturbs the user who is working in its edit box. When the bar lays its buttons out, the selection is dropped. When a program writes new contents in answer to typing, the caret jumps to the front, so the next character lands in the wrong place. When the button goes straight from one bar to another, both focus and selection are lost.

While the edit box has the focus, the selection and caret should survive all three, following the text if it changes. After a change of bar, the focus should return if the new edit box is visible. Edit boxes without the focus should behave as they do today.

The button owns a real edit window, and it touches that window at moments the user does not choose: when the bar is laid out, when contents are written, and when the button changes its parent. In each case the present code treats the edit as a passive display. That suits an edit nobody is using, but it is wrong for the one that has the keyboard focus.

The layout case is the plainest. OnMove calls SetWindowPos, then SetSel(-1, 0), whose own comment says that it drops the selection, and then sends EM_SCROLLCARET. Nothing there asks whether the place has changed or whether the edit has the focus. Suppose the edit holds "page 12" with the characters from 5 to 7 selected, and the bar lays itself out. Today the selection is gone, so typing "3" adds to the text instead of replacing "12". With the new lines the selection stays, and the result is "page 3".

The second case is WriteContentsToEdit. SetWindowText replaces the whole text, and an edit control then puts its caret at the front. SetContents is public and callers do use it, so an application may well answer typed text with a tidied form of it. Take "1000" with the caret at 4 and a handler that sets "1,000". At present the caret lands at 0, and a following "5" gives "51,000". It should land at 5, so that the same key gives "1,0005", which the handler can then tidy again.

The third case is OnChangeParentWnd. It already keeps the window when the parent is the same, and the comment there names text, selection and focus as the things worth keeping. For a different parent it saves only the text before DestroyWindow. The new edit is then filled with that text, but the user has to click into it and select again.

The common need is a record of what the user is doing in the edit: whether it has the focus, its text, and both ends of the selection. I take that record before the window is disturbed and apply it afterwards. It lives only for the length of one function, so a small struct and some free functions in the unnamed namespace are enough. The class needs no new member, and derived buttons are not affected.

Putting the old numbers back after a write is not good enough. In the "1000" example it would give 4, one character before the end of "1,000". Sending the caret to the end would fix that example, but would break editing in the middle of the text. I therefore compare the old and the new text, find their common beginning and common end, and treat only the part between them as changed. A position inside the common beginning keeps its index, and a position inside the common end keeps its distance from the end.

At the edges the caret and a selection want different answers. A caret that stands exactly where the texts begin to differ belongs behind the new characters, because that is where typing continues: for "1000" with the caret at 1, the new position is 2, after the comma. The start of a real selection should instead stay in front of the changed part. If all of "ab" is selected and the text becomes "page", the selection then covers 0 to 4 rather than collapsing at the end.

Texts of equal length are a case of their own. If "axb" becomes "AXB" while the caret is at 2, no character is common to both, and the comparison would send the caret to 3. A change of case does not move any character, so for equal lengths the positions simply stay. This also covers a move to another bar with unchanged text, where the old selection applies as it is.

In OnMove there is no need to save and restore, since SetWindowPos does not alter the selection; it is enough not to drop it for a focused edit. I also compare the wanted rectangle with the present one and return early when a focused edit is already in place. With m_rect at (10, 4, 160, 40), a top offset of 3 and a height of 16, the rectangle is (13, 7, 157, 23), and a second pass with the same values leaves the window alone. If the rectangle differs, EM_SCROLLCARET still brings the caret into view at the new width.

Finding the present rectangle is what GetEditBorderRect already does before it inflates the result by one pixel. I move those two calls into a shared helper, so that both places convert from screen to parent coordinates in the same way. The border rectangle that the painting code receives is the same as before.

I limit all of this to the edit that has the focus. An edit without it still has its selection dropped in OnMove and still gets its text without any repositioning of the caret. Keeping the selection everywhere would be possible, but it would change what idle edit boxes do for no visible gain, because an edit control normally hides its selection while the focus is elsewhere.

For the change of bar, the order at the end of OnChangeParentWnd matters. The new edit first gets its place, its font and its text, and a text that it already holds from its creation still wins. Only then does it take the focus, and the selection is set last, in case the edit control changes its selection when it gains the focus. I give it the focus only if IsWindowVisible says so, because that also takes the parents into account, and keys should not go to an edit on a hidden bar. The selection is applied either way.

Some limits remain. EM_GETSEL reports the two ends in order and not which of them is the caret, so a selection made backwards comes back with its caret at the far end. If the button first leaves its bar for a null parent and gets a new one later, the record is gone, since it does not outlive the call. Taking the focus makes the new bar hear of a hot edit, probably with an immediate repaint, so I still have to check that a bar tolerates this while it is taking in a button.

A test should give the edit the focus, select 5 to 7 in "page 12", call OnMove with an unchanged and then a changed m_rect, and find the selection intact both times. It should set "1,000" over "1000" with the caret at 4 and expect 5, and replace a fully selected "ab" with "page" and expect 0 to 4. Moving the button to a second visible bar should leave the focus on the new edit with the same selection. The same OnMove without the focus should still drop the selection.

@@ -4,6 +4,8 @@
  * and show methods then decide whether it is visible. Typing arrives as EN_UPDATE in
  * NotifyCommand, which stores the text in m_strContents and spreads it through SetContents.
  * m_bChangingText marks text written by the button itself.
+ * An edit that has the focus is in use: its selection and caret survive a layout, a text written
+ * by the button and a direct move to another bar.
  */
 #include <algorithm>
 
@@ -18,15 +20,90 @@
 // A framed edit box is this much taller than its text line.
 constexpr int kFramedExtraHeight = 4;
 
+// What the user is doing in an edit, read before the button disturbs it.
+struct EditState {
+  bool hasFocus = false;
+  CString text;
+  int start = 0;
+  int end = 0;
+};
+
+bool HasFocus(const CWnd& edit) {
+  const HWND window = edit.GetSafeHwnd();
+  return window != nullptr && ::GetFocus() == window;
+}
+
+EditState ReadEditState(const CWnd& edit) {
+  EditState state;
+  state.hasFocus = HasFocus(edit);
+  edit.GetWindowText(state.text);
+  DWORD start = 0;
+  DWORD end = 0;
+  edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  state.start = static_cast<int>(start);
+  state.end = static_cast<int>(end);
+  return state;
+}
+
+// Carries a selection over from one text to another. Only the part between the common beginning
+// and the common end counts as changed: with the caret at 4, "1000" to "1,000" gives 5.
+void MapSelection(const CString& before, const CString& after, int& start, int& end) {
+  const int oldLength = before.GetLength();
+  const int newLength = after.GetLength();
+  // A change of case, for one, moves no character.
+  if (oldLength == newLength) return;
+  const int shorter = std::min(oldLength, newLength);
+  int prefix = 0;
+  while (prefix < shorter && before.GetAt(prefix) == after.GetAt(prefix)) ++prefix;
+  int suffix = 0;
+  while (suffix < shorter - prefix && before.GetAt(oldLength - 1 - suffix) == after.GetAt(newLength - 1 - suffix)) {
+    ++suffix;
+  }
+  const bool caretOnly = start == end;
+  // A caret at the edge of the changed part goes behind it, where typing continues.
+  if (end >= prefix) end = newLength - std::min(oldLength - end, suffix);
+  if (caretOnly) {
+    start = end;
+  } else if (start > prefix) {
+    // The start of a selection stays in front of the changed part, so that the selection covers it.
+    const int fromEnd = oldLength - start;
+    start = fromEnd <= suffix ? newLength - fromEnd : prefix;
+  }
+}
+
+// Selects in the edit's present text what was selected when the state was read.
+void RestoreSelection(const CWnd& edit, const EditState& state) {
+  CString text;
+  edit.GetWindowText(text);
+  int start = state.start;
+  int end = state.end;
+  MapSelection(state.text, text, start, end);
+  edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
+// The edit's rectangle in the client coordinates of its parent.
+CRect PlaceInParent(const CWnd& edit) {
+  CRect rect;
+  edit.GetWindowRect(rect);
+  edit.GetParent()->ScreenToClient(rect);
+  return rect;
+}
+
 }  // namespace
 
 void CDovoToolbarEditBoxButton::OnChangeParentWnd(CWnd* parent) {
   CDovoToolbarButton::OnChangeParentWnd(parent);
+  EditState state;
   if (m_pWndEdit != nullptr) {
     // An edit that already lives on this parent is kept, with its text, selection and focus.
     if (parent != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr && m_pWndEdit->GetParent() == parent) return;
-    // The text is fetched before the window goes, so that the next edit can be filled with it.
-    if (m_pWndEdit->GetSafeHwnd() != nullptr) m_pWndEdit->GetWindowText(m_strContents);
+    // The state is read before the window goes, so that the next edit can be filled with the text
+    // and take over the focus and the selection.
+    if (m_pWndEdit->GetSafeHwnd() != nullptr) {
+      state = ReadEditState(*m_pWndEdit);
+      m_strContents = state.text;
+    }
     m_pWndEdit->DestroyWindow();
     delete m_pWndEdit;
     m_pWndEdit = nullptr;
@@ -48,6 +125,11 @@
   } else {
     WriteContentsToEdit();
   }
+  if (!state.hasFocus) return;
+  // The selection comes last, in case the edit changes it on gaining the focus. An edit on a
+  // hidden bar must not take the keys.
+  if (m_pWndEdit->IsWindowVisible()) m_pWndEdit->SetFocus();
+  RestoreSelection(*m_pWndEdit, state);
 }
 
 CDovoToolbarEditCtrl* CDovoToolbarEditBoxButton::CreateEdit(CWnd* pWndParent, const CRect& rect) {
@@ -75,11 +157,14 @@
 
 void CDovoToolbarEditBoxButton::WriteContentsToEdit() {
   if (m_pWndEdit == nullptr || m_pWndEdit->GetSafeHwnd() == nullptr) return;
+  const EditState state = ReadEditState(*m_pWndEdit);
   // SetWindowText sends EN_UPDATE before it returns, so the flag covers that notification and
   // NotifyCommand answers it with FALSE.
   m_bChangingText = TRUE;
   m_pWndEdit->SetWindowText(m_strContents);
   m_bChangingText = FALSE;
+  // A new text puts the caret at the front. Someone who is typing must go on where he was.
+  if (state.hasFocus) RestoreSelection(*m_pWndEdit, state);
 }
 
 void CDovoToolbarEditBoxButton::GetEditBorderRect(CRect& rect) {
@@ -87,8 +172,7 @@
     rect.SetRectEmpty();
     return;
   }
-  m_pWndEdit->GetWindowRect(rect);
-  m_pWndEdit->GetParent()->ScreenToClient(rect);
+  rect = PlaceInParent(*m_pWndEdit);
   rect.InflateRect(1, 1);
 }
 
@@ -99,9 +183,17 @@
   // height of 16, a flat edit starts 3 pixels down and a framed one, 20 high, 1 pixel down. The
   // lower bound of 0 keeps a tall edit from starting above the button.
   const int top = std::max(0, static_cast<int>((m_rect.Height() - m_sizeText.cy - height) / 2));
-  m_pWndEdit->SetWindowPos(nullptr, m_rect.left + 3, m_rect.top + top, m_rect.Width() - 6, height, kMoveOnly);
-  // A start of -1 drops the selection, and the caret is then scrolled into view at the new width.
-  m_pWndEdit->SetSel(-1, 0);
+  const CRect place(m_rect.left + 3, m_rect.top + top, m_rect.right - 3, m_rect.top + top + height);
+  const bool inUse = HasFocus(*m_pWndEdit);
+  if (inUse) {
+    // A layout that leaves the edit where it is must not disturb the user at all.
+    const CRect current = PlaceInParent(*m_pWndEdit);
+    if (place.EqualRect(&current)) return;
+  }
+  m_pWndEdit->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), kMoveOnly);
+  // A start of -1 drops the selection, which only an edit in use keeps. The caret is then scrolled
+  // into view at the new width.
+  if (!inUse) m_pWndEdit->SetSel(-1, 0);
   m_pWndEdit->SendMessage(EM_SCROLLCARET);
 }
 
